The full-queue analytics test is slow for what it proves. It marks all 3072 events for posting, so about a thousand loopback requests may run one after another before it can finish. It also depends on the worker being slower than the sending loop, and it would pass even if no event were dropped. Make it cheap and independent of that race, with its present checks kept and proof that events really are dropped, oldest first. Also cover the promise behind the hot path: sending an event returns while the server has not yet answered an earlier one.

The cost of AFullQueueDropsTheOldest sits in its loop. It sends kQueueCapacity * 3 events, which is 3072 with a capacity of 1024, and it passes true as the last argument of every Analytics::Send. That argument asks for a POST, so each event that survives the queue costs a full request to the loopback server as well as a line in the file. If the queue is full when the loop ends, roughly a thousand requests are still outstanding, and Analytics::Flush has to wait for them.

Those requests are there for one reason, which the comment in the test states: posts hold the worker, so the queue fills behind them. A thousand short delays are used as one long one. The test only needs the worker to be busy while the loop runs, and a single request whose answer is withheld does that better than many requests answered at once.

The same design weakens the result. The checks are that stats.queued equals sent, that written plus dropped equals sent, and that the last line is the newest event. Suppose the worker keeps up with the loop: then written is 3072, dropped is 0, the sum is still 3072, and the last line is still E3071. The test passes although the queue never filled, so the behaviour in its name is not pinned at all.

The plan is therefore to let AnalyticsServer withhold its answers. The handler already takes mutex_ to store the body. It can go on to wait on a condition variable until the server is no longer held, and then set status 202. The wait gives up the mutex, so bodies() and the waiting test can still read the stored requests while the answer is pending. A server that nobody holds finds the condition true at once and answers as it does now.

The test must also know when the worker is really stuck. Sending E0 and going straight into the loop would bring a race back, because the worker might not have picked E0 up yet. WaitForBodies blocks until the request body has arrived, which means the worker has taken E0 and is inside its post. It gives up after five seconds and returns false, so a broken service fails an assertion and does not hang the run.

I considered simply sending fewer events. Filling the queue needs more than 1024 of them whatever happens, and with every event posted a smaller total still leaves about a thousand requests. Clearing the endpoint after the loop is another option, but whether events already queued would then skip their post depends on when the service reads the endpoint, and that would have to be checked. Sending the middle events with post set to false relies only on the documented meaning of the argument.

With one held post the numbers follow from the header's statement that at most kQueueCapacity events wait for the worker. After E0 there are 3071 further sends. At most 1024 of them can still be waiting when the server is released, so at least 2047 are dropped. I assert this as a lower bound, not as an exact count, because the header promises a maximum for the queue and nothing finer.

The order of the loss can be pinned as well. If exactly 2047 events are dropped, the file has 1025 lines: E0 first, then E2048 through E3071. In general the lines after the first must be the newest ones without a gap, so the first kept number is sent minus the count of the lines after E0. Under the present checks a service that dropped events from the middle of the queue would go unnoticed, as long as the newest survived.

I do not want to lose the posting side entirely, since today the events that come through the overflow are posted too. So the last event also asks for a post. The server should then hold exactly two bodies, E0 and the newest, and stats.posted should be 2. That keeps a check that posting still works after the queue has overflowed, at the price of one more request.

The held server also makes a second case cheap. The service promises that a call never waits on a disk or a network, and this matters because Send is what the game calls while it runs. The new test holds the first post, sends seven more events that also ask for a post, and looks at the stats before releasing the server. It expects 8 queued, no post finished either way, and a single body at the server.

I prefer that to measuring time. A limit in milliseconds would depend on the load of the machine. If Send did wait for the network, it could only return after the held post had ended, most likely as a failure once the client timed out, and posted plus postFailures would no longer be 0. After the release, Flush must lead to eight posts, and the bodies must arrive in the order in which the events were sent.

Holding a request brings a risk at shutdown. Stop calls server_.stop() and joins the thread, and that join probably waits for handlers still running. If an assertion ended a test early while the server was held, the handler would never return. Stop therefore releases first. The destructor goes through Stop, so it is covered too, and releasing a server that is not held changes nothing.

One limit remains. The client inside the service probably has a read timeout, and if the loop stalled for longer than that, the held post would fail and the worker would move on. The loop only builds short names and queues them, so it should finish far inside any sensible timeout, but that value should be checked if the test ever proves unstable. The present version depends on relative speed in every run, so this is still a clear gain.

The expected JSON line for a numbered event is now needed in several places, so it goes into a small helper, EventLine, next to the fixture. It spells the text out and does not call Analytics::EventJson, because a check built with the service's own formatter would accept any format that formatter produced. For 3071 the helper gives the same text that the last check compares with today.

@@ -2,6 +2,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,8 +24,10 @@
 public:
     AnalyticsServer() {
         server_.Post("/analytics", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             bodies_.push_back(req.body);
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
             res.status = 202;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -35,6 +39,7 @@
     }
     ~AnalyticsServer() { Stop(); }
     void Stop() {
+        Release();  // a handler still holding its answer would keep the thread
         if (thread_.joinable()) {
             server_.stop();
             thread_.join();
@@ -47,6 +52,24 @@
         url.path = "/analytics";
         return url;
     }
+    // From now on a request is kept at once but answered only after Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Waits until `count` bodies have arrived; false when they do not within five seconds.
+    bool WaitForBodies(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [this, count] { return bodies_.size() >= count; });
+    }
     std::vector<std::string> bodies() {
         std::lock_guard lock(mutex_);
         return bodies_;
@@ -57,6 +80,8 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
     std::vector<std::string> bodies_;
 };
 
@@ -67,6 +92,11 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The JSON text of the event "E<number>" without data.
+std::string EventLine(std::size_t number) {
+    return R"({"event":"E)" + std::to_string(number) + "\"}";
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -137,24 +167,66 @@
         capture.sink().ContainsSubstring(Engine::LogType::Warning, "Analytics: cannot post to "));
 }
 
+TEST_F(AnalyticsTest, SendReturnsWhileAPostIsUnanswered) {
+    AnalyticsServer server;
+    server.Hold();
+    Analytics::Start(dir.path() / "analytics.jsonl");
+    Analytics::SetEndpoint(server.Url());
+    Analytics::Send("E0", {}, true);
+    ASSERT_TRUE(server.WaitForBodies(1));
+    std::vector<std::string> expected{EventLine(0)};
+    for (std::size_t i = 1; i < 8; ++i) {
+        Analytics::Send("E" + std::to_string(i), {}, true);
+        expected.push_back(EventLine(i));
+    }
+    // Every call is back, and the first post has still not ended.
+    const Analytics::Stats held = Analytics::GetStats();
+    EXPECT_EQ(held.queued, 8u);
+    EXPECT_EQ(held.posted + held.postFailures, 0u);
+    EXPECT_EQ(server.bodies().size(), 1u);
+
+    server.Release();
+    Analytics::Flush();
+    EXPECT_EQ(server.bodies(), expected);
+    const Analytics::Stats stats = Analytics::GetStats();
+    EXPECT_EQ(stats.posted, 8u);
+    EXPECT_EQ(stats.postFailures, 0u);
+}
+
 TEST_F(AnalyticsTest, AFullQueueDropsTheOldest) {
     AnalyticsServer server;
+    server.Hold();
     const std::filesystem::path file = dir.path() / "analytics.jsonl";
     Analytics::Start(file);
-    // Posts hold the worker, so the queue fills behind them.
     Analytics::SetEndpoint(server.Url());
     const std::size_t sent = Analytics::kQueueCapacity * 3;
-    for (std::size_t i = 0; i < sent; ++i) {
-        Analytics::Send("E" + std::to_string(i), {}, true);
-    }
+    // One unanswered post holds the worker, so the queue fills behind it. Of the others only
+    // the newest is posted: a request for each would cost far more than the queue itself.
+    Analytics::Send("E0", {}, true);
+    ASSERT_TRUE(server.WaitForBodies(1));
+    for (std::size_t i = 1; i < sent; ++i) {
+        Analytics::Send("E" + std::to_string(i), {}, i + 1 == sent);
+    }
+    server.Release();
     Analytics::Flush();
     const Analytics::Stats stats = Analytics::GetStats();
     EXPECT_EQ(stats.queued, sent);
     EXPECT_EQ(stats.written + stats.dropped, sent);
+    // All but E0 had to wait, and no more than the capacity can.
+    EXPECT_GE(stats.dropped, sent - 1 - Analytics::kQueueCapacity);
     const std::vector<std::string> lines = Lines(file);
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), stats.written);
     // The newest is never the one dropped.
-    EXPECT_EQ(lines.back(), R"({"event":"E)" + std::to_string(sent - 1) + "\"}");
+    EXPECT_EQ(lines.back(), EventLine(sent - 1));
+    // After E0, which the worker already had, come the newest without a gap.
+    EXPECT_EQ(lines.front(), EventLine(0));
+    const std::size_t firstKept = sent - (lines.size() - 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], EventLine(firstKept + i - 1));
+    }
+    EXPECT_EQ(server.bodies(), (std::vector<std::string>{EventLine(0), EventLine(sent - 1)}));
+    EXPECT_EQ(stats.posted, 2u);
 }
 
 }  // namespace
